When the price menu opens, its rows all look alike, so a user who has already picked a price cannot see which row it is. Let a style ask for the chosen price's row to be marked, through new optional keys: 13 for the hex colour of its price text, 14 for the hex colour of a panel behind the row, 15 for that panel's alpha, opaque if left out, and 16 for a short text at the row's left. The mark must follow the price however it is set. Pickers whose style has none of these keys must look as they do today.

The picker remembers one price, but only the bar shows it. setPrice writes the price text to labelCount_ and hides or shows the bean in the bar, and then it is done. It never touches the rows, so the menu looks the same whatever price_ holds.

On the row side, buildMenu gives each row's text the colour stored under kPriceColor, with no regard to the choice. That is natural at that moment, because the menu is built once in the constructor, before setPrice(0) runs. The consequence is that someone who opens the menu to change a price has to read the bar, remember the value and look for it among identical rows. With a long list, or with the bar's text close to the rows' text in style, that is needless work.

The look of this view is driven by its style map, so the mark belongs there too. I add four keys after kLineColor, which is 12: 13 for the text colour, 14 for a panel colour, 15 for the panel's alpha and 16 for a short mark text. Offering three kinds of mark is useful because the picker is shown both light and dark: one caller passes defaultConfig() and another passes blackConfig(), and a tint that reads well on white may vanish on translucent black.

I could put values for these keys into the two default styles, so that every picker gains a mark. I decide against it, since that would change screens nobody asked to change and would alter the maps that defaultConfig() and blackConfig() return. Leaving the keys out means a missing key switches its part off. That departs from the rule that a missing key always has a value, so the comments beside the keys and in defaultConfig say it plainly.

Leaving them out needs care when reading, because priceStyleColor returns black for an absent key. Calling it blindly for key 13 would turn a chosen row black in the dark style. So I ask first whether the key holds a text, through priceStyleText, which returns an empty text for an absent key or a number. As a side effect, a caller can pass an empty text to switch a part off. The alpha is a number, and priceStyleNumber gives 0 when it is absent, which would make a requested panel invisible. For key 15 I therefore check that the key is in the map and use 1.0 otherwise.

For the panel, the simplest idea is to set the row's own background colour. The row fills its strip of the menu, so a filled last row would put square corners at the bottom of the picker, which is probably rounded. A separate view inset by 4 points on each side, with a corner radius of 4, avoids that. It is added before the separator line, so even a style with a thick line keeps the line on top. It also has user interaction switched off, as a plain view would otherwise be the one hit by a tap meant for the row.

The mark text sits at kSideInset with the width kTitleWidth, so it shares the column of the bar's title and stays away from the right-aligned price. It uses the price font size and the chosen text colour, or kPriceColor if key 13 is absent. A long mark has only that column to itself, so it is meant for a tick or a word of two characters. I do not move the price text's left edge, because right-aligned prices of ordinary length do not reach that column in a picker of ordinary width.

Next comes finding these parts again when the price changes. The class keeps the rows but not their children, and I want to stay out of the class declaration. Relying on the position of a child within its row would break as soon as an optional part is absent. Tags on the parts solve this. A row's own tag is its price, and viewWithTag searches a view before its descendants, so a small positive tag on a part could be confused with a price. I use negative numbers well below −1, and I look only at a row's direct children by comparing tag(), so the row itself is never a candidate.

The update belongs in setPrice. A row tap reaches selectCount, which calls setPrice, and outside code calls setPrice directly as well, so one place covers them all. The constructor's setPrice(0) also gives the initial mark without extra code, provided the rows already exist. They do, because buildMenu runs just before it, and I extend the comment there so that the order is not changed by accident.

The comparison uses priceList_[i] and not the row's tag. The tag is an int, whereas prices are long long, so a very large price could be cut short there and match the wrong row. rows_ is in list order, so the index pairs each row with its price. If a list holds the same price twice, both rows are marked, which is honest because both mean the same choice.

Take a picker 300 wide with the prices 0, 10 and −1, and a config that sets 13 to "ff0000", 14 to "f2f2f2" and 16 to "✓". At present those entries have no effect: every row's text is "000000", the default price colour, before and after any choice. With the new behaviour the row for 0 starts out with red text, a red tick and an opaque panel at (4, 4) measuring 292 by 32, as the default row height is 40. After selectCount(10) the row for 10 has all three, and the row for 0 is back to "000000" with its panel and tick hidden.

With the same picker, setPrice(1000) shows "1000" in the bar just as it does today, but no row has that price. The loop then passes false for each row, so the old mark goes away and nothing is marked. That is better than leaving the mark on a price that no longer applies. A picker with an empty price list has no rows to visit, so the loop does nothing.

With a plain defaultConfig() or blackConfig() there is no panel and no mark label, and the price text keeps its default tag, so the walk over a row's children finds no part to change. The number of subviews per row therefore stays as it is. This depends on mergePriceStyle keeping override keys that the defaults lack. Its description, overrides written over defaults, suggests that it does, but it is worth confirming.

Tests should pin down the initial mark on the row for 0, its move after selectCount, its disappearance for a price outside the list, and the unchanged children of a row under both stock styles. One more case should set key 14 without 15 and check that the panel is opaque. The description of the style keys in the class's header stops at 12, so it should gain the new four when that file is next touched. Until then the comments beside the key values carry the meaning.

@@ -3,8 +3,10 @@
  * defaults, then buildBar lays out the title, price label, bean icon and arrow inside the closed
  * frame, and buildMenu stacks one tappable row per price in a hidden menu just below it. A tap on
  * the bar toggles the menu through setCountMenuHidden, which grows or shrinks the whole view; a
- * row tap sets the price and closes the menu. buildMenu reads the bean's frame and setPrice writes
- * to labelCount_, so both need buildBar to have run.
+ * row tap sets the price and closes the menu. A style with any of the keys 13, 14 and 16 also has
+ * the chosen price's row marked in the menu: buildMenu adds the hidden parts and setPrice shows
+ * them on the right row. buildMenu reads the bean's frame and setPrice writes to labelCount_, so
+ * both need buildBar to have run; setPrice marks only rows that buildMenu has already made.
  */
 #include "paid/ZVPriceSelectView.h"
 
@@ -35,6 +37,16 @@
     kTitleColor = 10,
     kLineHeight = 11,
     kLineColor = 12,
+    // The keys below mark the chosen price's row in the menu. Neither default style holds them, so
+    // a picker marks a row only when the caller's config asks for it.
+    // Hex colour of the chosen row's price text and mark; kPriceColor is used without it.
+    kSelectedColor = 13,
+    // Hex colour of a rounded panel behind the chosen row's content; no panel without it.
+    kSelectedBackgroundColor = 14,
+    // Alpha of that panel; 1 without it.
+    kSelectedBackgroundAlpha = 15,
+    // Short text at the left of the chosen row, e.g. "✓"; no mark without it.
+    kSelectedMark = 16,
 };
 
 constexpr double kSideInset = 12;
@@ -44,12 +56,88 @@
 constexpr double kBeanToArrow = 12;
 constexpr double kTextToBean = 5;
 constexpr double kAnimation = 0.1;
+// The panel is inset on every side, which keeps it clear of the picker's rounded corners when the
+// last row is the chosen one.
+constexpr double kPanelInset = 4;
+constexpr double kPanelRadius = 4;
+
+// Tags of the parts of a row that change with the choice. A row's own tag is its price, so these
+// are negative numbers far below −1, the lowest price with a meaning.
+enum RowPart {
+    kRowText = -101,
+    kRowPanel = -102,
+    kRowMark = -103,
+};
+
+// Whether the style holds a text under the key. An empty text counts as none, so a caller can
+// switch one of the optional parts off again.
+bool hasStyleText(const ZVPriceStyle& style, int key) {
+    return !priceStyleText(style, key).empty();
+}
+
+// The colour of a row's price text. An absent key would read as black, so the chosen colour is
+// used only when the style has one.
+gfx::Color rowTextColor(const ZVPriceStyle& style, bool selected) {
+    const bool ownColor = selected && hasStyleText(style, kSelectedColor);
+    return priceStyleColor(style, ownColor ? kSelectedColor : kPriceColor);
+}
+
+// The panel behind a row's content, hidden until the row is chosen. E.g. a row of 300×40 gets a
+// panel of 292×32 at (4, 4).
+std::shared_ptr<ui::View> makeRowPanel(const ZVPriceStyle& style, double width, double rowHeight) {
+    // An absent alpha would read as 0 and make the panel invisible.
+    const double alpha = style.contains(kSelectedBackgroundAlpha)
+                             ? priceStyleNumber(style, kSelectedBackgroundAlpha)
+                             : 1.0;
+    auto panel = std::make_shared<ui::View>(
+        gfx::Rect{0, 0, width, rowHeight}.insetBy(kPanelInset, kPanelInset));
+    panel->setTag(kRowPanel);
+    panel->layer()->setCornerRadius(kPanelRadius);
+    panel->setBackgroundColor(
+        priceStyleColor(style, kSelectedBackgroundColor, static_cast<float>(alpha)));
+    // Like the line, the panel leaves its touches to the row.
+    panel->setUserInteractionEnabled(false);
+    panel->setHidden(true);
+    return panel;
+}
+
+// The mark at the left of a row, in the column of the bar's title, hidden until the row is chosen.
+std::shared_ptr<ui::Label> makeRowMark(const ZVPriceStyle& style, double rowHeight) {
+    auto mark = std::make_shared<ui::Label>(gfx::Rect{kSideInset, 0, kTitleWidth, rowHeight});
+    mark->setTag(kRowMark);
+    mark->setTextAlignment(gfx::TextAlignment::Left);
+    mark->setTextColor(rowTextColor(style, true));
+    mark->setFont(gfx::Font::systemFont(priceStyleNumber(style, kPriceFontSize)));
+    mark->setText(priceStyleText(style, kSelectedMark));
+    mark->setHidden(true);
+    return mark;
+}
+
+// Shows a row as chosen or not. A row without tagged parts is left as it is.
+void markRow(const ui::View& row, const ZVPriceStyle& style, bool selected) {
+    // Only the row's children are looked at, because the row's own tag is a price.
+    for (const auto& part : row.subviews()) {
+        switch (part->tag()) {
+            case kRowText:
+                if (auto text = std::dynamic_pointer_cast<ui::Label>(part))
+                    text->setTextColor(rowTextColor(style, selected));
+                break;
+            case kRowPanel:
+            case kRowMark:
+                part->setHidden(!selected);
+                break;
+            default:
+                break;
+        }
+    }
+}
 
 }  // namespace
 
 ZVPriceStyle ZVPriceSelectView::defaultConfig() {
     // Whole numbers are written as long long and fractions as double; priceStyleNumber reads both
-    // kinds.
+    // kinds. The keys 13 to 16 are left out here and in blackConfig on purpose: without them no row
+    // is marked.
     return {{kRowHeight, 40LL},           {kPriceColor, "000000"}, {kPriceFontSize, 14LL},
             {kBackgroundColor, "ffffff"}, {kBackgroundAlpha, 1.0}, {kBorderWidth, 0.5},
             {kBorderColor, "f2f2f2"},     {kTitle, "解锁价格："},  {kTitleSize, 12LL},
@@ -90,7 +178,8 @@
     // frame.
     buildBar();
     buildMenu();
-    // Starting at 0 shows "免费" in the bar and hides the bean.
+    // Starting at 0 shows "免费" in the bar and hides the bean. It comes after buildMenu, because it
+    // also marks the row for 0 if the style asks for a mark.
     setPrice(0);
 }
 
@@ -156,6 +245,10 @@
         row->addTarget([this, price](ui::Control&) { selectCount(price); },
                        ui::ControlEvents::TouchUpInside);
 
+        // Added first, so the line, the bean and the texts are drawn over the panel.
+        if (hasStyleText(config_, kSelectedBackgroundColor))
+            row->addSubview(makeRowPanel(config_, width, rowHeight));
+
         auto line = std::make_shared<ui::View>(
             gfx::Rect{0, 0, minFrame_.width(), priceStyleNumber(config_, kLineHeight)});
         line->setBackgroundColor(priceStyleColor(config_, kLineColor));
@@ -179,7 +272,10 @@
         text->setTextColor(priceStyleColor(config_, kPriceColor));
         text->setFont(gfx::Font::systemFont(priceStyleNumber(config_, kPriceFontSize)));
         text->setText(getPriceText(price));
+        // The tag lets setPrice find the text again; without a chosen colour it never changes.
+        if (hasStyleText(config_, kSelectedColor)) text->setTag(kRowText);
         row->addSubview(text);
+        if (hasStyleText(config_, kSelectedMark)) row->addSubview(makeRowMark(config_, rowHeight));
 
         rows_.push_back(row);
         viewCountMenu_->addSubview(row);
@@ -191,6 +287,10 @@
     labelCount_->setText(getPriceText(price));
     // The bar hides its bean for 0 and below, which matches the rows' "below 1" for whole numbers.
     imageViewBean_->setHidden(price <= 0);
+    // The list's prices are compared, not the rows' tags, which are only ints. A price that is not
+    // in the list leaves every row unmarked.
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        markRow(*rows_[i], config_, priceList_[i] == price);
 }
 
 void ZVPriceSelectView::setCountMenuHidden(bool hidden, bool animate) {
